Some chip tests loop until the chip reports an event and have no frame limit: the straight fall and the creator cell's fall. If such a chip never reports, the test program hangs instead of failing. The limited loops for the slide, landing, swap, delayed destroy, chain break and curved flight do stop, but their failure says nothing about the chip.

These runs should end within a frame limit and, on running out, tell the chip's state, cell and offsets. Please also cover two movements: a chip gathering speed over three consecutive cells, and a diagonal slide to the left.

The straight fall test drives its chip with `while ((e = frame(L->at(1, 0))) == "")`, and the creator test does the same with `frame(t)`. Neither loop counts frames. The only way out is a non-empty event, so a chip that stops moving, or a cell that stops passing the event on, keeps the process running forever. In the straight fall the loop also pushes a float into `speeds` on every pass, so memory grows as well.

The other loops are limited, but in different ways. Landing uses `ASSERT_LT(++frames, 50)`, the swap, destroy, chain and flight loops use the same form with 100, and the slide puts `frames < 100` in its loop condition. When one of the assertions trips, the message compares 100 with 100, or 50 with 50 for the landing. When the slide runs out, the following `EXPECT_EQ` reports an empty string where the event should be. In neither case does the reader learn which state the chip was in or how far its offset had come, and that is the first thing to know when a state machine stalls.

I want one place that owns the limit and the message. `runWhile` takes the chip, a limit, a frame counter, a condition and a step, and it returns a `::testing::AssertionResult`. On running out it reports the state string, the cell, `adx`, `adY`, `_ay` and `s`. Those are the fields these tests wait on or move, except for the flight, where the offsets still show whether the chip got anywhere.

The simplest repair would be an `ASSERT_LT` in the two unlimited loops. That stops the hang, but it leaves the uninformative message and adds two more copies of the same counting. Putting an `ASSERT_*` inside a helper does not work well either: a fatal assertion only returns from the function it stands in, and that function must return `void`. Returning an `AssertionResult` keeps the decision in the test body, where `ASSERT_TRUE(run)` stops the test just as the old assertions did.

The boundary has to stay as it was. `ASSERT_LT(++frames, 100)` fails as soon as the counter reaches 100, even if the condition would have been met on that very frame. `runWhile` checks `++frames >= limit` after the step, which is the same bound. The landing keeps its tighter limit of 50. The shrinking count still starts at 1, because the first shrinking frame belongs to the waiting loop, so the expected 20 keeps its meaning.

The runs that wait for an event need slightly more, so `runToEvent` sits on top of `runWhile`. It steps the cell, calls a callback after each frame that reports nothing, and fails if the event that arrives is not the expected one. The callback is needed because the old loop bodies looked at the chip on silent frames only: the speed list, the sign of `adx` and the fading alpha are all sampled there. Calling it on the reporting frame too would add a seventh speed to the list of six.

There is a small difference in the counter. The slide used to count silent frames only and never checked the number, while `runToEvent` counts the reporting frame as well. So the event now has to arrive before frame 100, where the old condition allowed 100 silent frames first. For one 42 px cell that makes no practical difference. A wrong event also becomes fatal instead of a plain `EXPECT_EQ` failure, which is reasonable, since the checks after it describe a chip that has finished its movement.

The straight fall shows the arithmetic. With `sizeY` 60 the chip starts at `adY` -60, and the silent frames run at 6, 7, 8, 9, 10 and 11, which add up to 51 and leave -9. The next frame runs at 12 and finishes. The present loop gives the same six speeds and the event, and under the new lines the counter additionally comes to 7, so I can check that number directly. If the chip instead stayed in `FALL-DOWN`, the present loop would never return, whereas the new run stops at frame 100 and prints that state together with the remaining offset.

The existing fall test looks at the first frame in the next cell and then sets `_ay` by hand to reach the cap, so no whole second cell is ever run at its natural speed. The new case lets the chip fall through three cells. After finishing the first at 12 it should run silently at 13, 14, 15 and 16, a sum of 58, and finish at 17. The third cell then gives 18, 19 and 20, a sum of 57, and finishes at 21. That makes 7, 5 and 4 frames, and it pins down that the speed survives each hand-over and that every cell starts a full 60 px above rest.

Those numbers rest on two things the tests already establish: the speed rises by one each frame, and it carries over between cells. None of the speeds comes near the 60 px cap. I keep `sizeY` 60 and `ySpeed` 10 in the new case so that the sequence starts from the same known values, and I do not guess the starting speed for the default 42 px cell.

The diagonal slide is only run to the right today. The left slide deserves its own run because its offset has the opposite sign, and a mistake in that sign would leave every right-hand check green. With `{"#A", ".."}` the chip goes from column 1 to column 0, starts at `adx` 42 and must stay at or above zero until it reports. I check the offset, the event and the final cell, but not the state name, because the tests spell out only the right-hand one.

In the swap test the step is not a call to `frame`: both cells are updated directly, right before left, and the clock stays still. That is why `runWhile` takes a step callback instead of a tile. The order and the expected nine frames stay exactly as they are. The shrinking loop likewise waits for the cell to become empty rather than for a state, which a condition callback expresses without a special case.

The chain break uses `do ... while` today and declares a string `e` that nothing in the loop sets. The check just above requires the state `DESTROY-CHAIN`, so the state is not empty at the start and a plain condition-first loop runs the same frames. The unused string can go. The test holds its own `chip` pointer in these cases, which matters for the destroy run: the cell drops its chip at the end, and the reference given to `runWhile` must still be valid then.

I store each result in a local before asserting on it instead of writing the lambdas inside `ASSERT_TRUE`. Several callbacks contain `EXPECT_*` macros, and keeping them out of another macro's argument keeps the printed expression short. What the tests should pin down afterwards is what they pin down now, plus the frame count of the fall, the three-cell speed sequence and the left slide. The comment at the top also has to change, since it says the tests keep looping while the returned event is empty.

@@ -5,7 +5,8 @@
  * starts the fake clock, fills the catalogs and installs the recording events, and afterwards it
  * removes the events, so every test begins from the same clock and an empty record. The frame
  * helper moves the clock by one sixtieth of a second and then asks a cell to update its chip. The
- * tests keep looping while the returned event is empty.
+ * run helpers repeat frames until a chip reports an event or a condition ends, and they fail with
+ * the chip's state, cell and offsets when that takes too many frames.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,40 @@
     from->chipFallDown();
   }
 
+  // Steps a chip while busy() holds and adds each step to `frames`. The run has to end in fewer
+  // than `limit` frames. One that does not is a failure that tells where the chip is stuck, so a
+  // chip that never finishes cannot hang the tests.
+  template <class Busy, class Step>
+  static ::testing::AssertionResult runWhile(const Chip& chip, int limit, int& frames, Busy busy, Step step) {
+    while (busy()) {
+      step();
+      if (++frames >= limit) {
+        return ::testing::AssertionFailure()
+               << "not finished after " << frames << " frames: state \"" << chip.state << "\" in cell " << chip.r
+               << "," << chip.c << ", offset " << chip.adx << "," << chip.adY << ", fall speed " << chip._ay
+               << ", scale " << chip.s;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the cell until its chip reports, and the report has to be `event`. `frames` counts the
+  // reporting frame too. quiet() is called after each frame that reports nothing.
+  template <class Quiet>
+  ::testing::AssertionResult runToEvent(Tile* t, const std::string& event, int limit, int& frames, Quiet quiet) {
+    const auto chip = t->chip;
+    std::string e;
+    const auto run = runWhile(*chip, limit, frames, [&] { return e == ""; }, [&] {
+      e = frame(t);
+      if (e == "") quiet();
+    });
+    if (run && e != event) {
+      return ::testing::AssertionFailure()
+             << "reported \"" << e << "\" instead of \"" << event << "\" on frame " << frames;
+    }
+    return run;
+  }
+
   BoardCatalogs game;
   boardtest::RecordingEvents ev;
 };
@@ -70,9 +105,11 @@
   EXPECT_EQ(chip->r, 1);
   EXPECT_FLOAT_EQ(chip->adY, -60);
   std::vector<float> speeds;
-  std::string e;
-  while ((e = frame(L->at(1, 0))) == "") speeds.push_back(chip->_ay);
-  EXPECT_EQ(e, "CHECK-IF-CAN-FALL");
+  int frames = 0;
+  const auto run =
+      runToEvent(L->at(1, 0), "CHECK-IF-CAN-FALL", 100, frames, [&] { speeds.push_back(chip->_ay); });
+  ASSERT_TRUE(run);
+  EXPECT_EQ(frames, 7) << "six quiet frames and the one that reports";
   // The speed grows by one each frame. The values 6 through 11 add up to 51 and leave adY at -9,
   // so the seventh frame, at speed 12, covers the rest and reports the end.
   EXPECT_EQ(speeds, (std::vector<float>{6, 7, 8, 9, 10, 11}));
@@ -89,6 +126,34 @@
   chip->_ay = 59.5f;
   frame(L->at(2, 0));
   EXPECT_FLOAT_EQ(chip->_ay, 60);
+}
+
+TEST_F(BoardChipMachine, GathersSpeedOverSeveralCells) {
+  game.settings->sizeY = 60;
+  game.settings->ySpeed = 10;
+  auto L = board(game, {"A", ".", ".", "."});
+  auto chip = L->at(0, 0)->chip;
+  // The speeds on the quiet frames of each cell. They add up to 51, 58 and 57 px, and the next
+  // speed up (12, 17 and 21) covers the rest of the 60 px on the frame that reports.
+  const std::vector<std::vector<float>> quietSpeeds = {
+      {6, 7, 8, 9, 10, 11},
+      {13, 14, 15, 16},
+      {18, 19, 20},
+  };
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE("falling out of row " + std::to_string(r));
+    fall(*L, r, 0);
+    EXPECT_FLOAT_EQ(chip->adY, -60);
+    std::vector<float> speeds;
+    int frames = 0;
+    const auto run =
+        runToEvent(L->at(r + 1, 0), "CHECK-IF-CAN-FALL", 100, frames, [&] { speeds.push_back(chip->_ay); });
+    ASSERT_TRUE(run);
+    EXPECT_EQ(speeds, quietSpeeds[r]);
+    EXPECT_EQ(frames, static_cast<int>(quietSpeeds[r].size()) + 1);
+    EXPECT_FLOAT_EQ(chip->adY, 0);
+    EXPECT_EQ(chip->r, r + 1);
+  }
 }
 
 TEST_F(BoardChipMachine, SlidesDiagonallyOnlyWhereTheRulesAllow) {
@@ -140,30 +205,41 @@
   B->at(0, 0)->chipSideFallDown(1);
   EXPECT_EQ(chip->state, "FALL-RIGHT-DOWN");
   EXPECT_FLOAT_EQ(chip->adx, -42);
-  std::string e;
-  int frames = 0;
-  // The horizontal offset closes in from the left without passing zero. The 100-frame limit ends
-  // the loop if the slide never reports.
-  while ((e = frame(B->at(1, 1))) == "" && frames < 100) {
-    ++frames;
-    EXPECT_LE(chip->adx, 0);
-  }
-  EXPECT_EQ(e, "CHECK-IF-CAN-FALL");
+  int frames = 0;
+  // The horizontal offset closes in from the left without passing zero.
+  const auto run = runToEvent(B->at(1, 1), "CHECK-IF-CAN-FALL", 100, frames, [&] { EXPECT_LE(chip->adx, 0); });
+  ASSERT_TRUE(run);
   EXPECT_FLOAT_EQ(chip->adx, 0);
   EXPECT_EQ(chip->c, 1);
 }
 
+TEST_F(BoardChipMachine, SlidesToTheLeftToo) {
+  auto L = board(game, {"#A", ".."});
+  auto chip = L->at(0, 1)->chip;
+  // The landing cell takes the chip first, and the slide then starts 42 px to the right of it.
+  L->at(1, 0)->setChip(chip);
+  L->at(0, 1)->chipSideFallDown(-1);
+  EXPECT_FLOAT_EQ(chip->adx, 42);
+  int frames = 0;
+  // This time the offset closes in from the right, again without passing zero.
+  const auto run = runToEvent(L->at(1, 0), "CHECK-IF-CAN-FALL", 100, frames, [&] { EXPECT_GE(chip->adx, 0); });
+  ASSERT_TRUE(run);
+  EXPECT_FLOAT_EQ(chip->adx, 0);
+  EXPECT_EQ(chip->r, 1);
+  EXPECT_EQ(chip->c, 0);
+}
+
 TEST_F(BoardChipMachine, LandsWithABounceAndOneSound) {
   auto L = board(game, {"A"});
   auto chip = L->at(0, 0)->chip;
   chip->setState("LAND");
   int frames = 0;
   float lowest = 0;
-  while (chip->state != "") {
+  const auto run = runWhile(*chip, 50, frames, [&] { return chip->state != ""; }, [&] {
     frame(L->at(0, 0));
     lowest = std::min(lowest, chip->adY);
-    ASSERT_LT(++frames, 50);
-  }
+  });
+  ASSERT_TRUE(run);
   EXPECT_NEAR(frames, 20, 1);
   // The bounce dips to a quarter of a 42 px cell, -10.5 px, and then returns to rest.
   EXPECT_NEAR(lowest, -42 / 4.f, 0.01);
@@ -194,11 +270,11 @@
   int frames = 0;
   // Both cells update once per loop. At 5.2 px a frame, eight frames cover only 41.6 px, so the
   // ninth frame completes the 42.
-  while (a->adx != 0) {
+  const auto run = runWhile(*a, 100, frames, [&] { return a->adx != 0; }, [&] {
     right->updateChip();
     left->updateChip();
-    ASSERT_LT(++frames, 100);
-  }
+  });
+  ASSERT_TRUE(run);
   EXPECT_EQ(frames, 9) << "42 px at 12 / 3 x 1.3 px a frame";
   EXPECT_EQ(a->c, 1);
   EXPECT_EQ(ev.count("isMatch 0,1"), 1);
@@ -252,16 +328,16 @@
   auto chip = L->at(0, 0)->chip;
   chip->destroy(500);
   int waiting = 0;
-  while (chip->s == 1) {
+  const auto waited = runWhile(*chip, 100, waiting, [&] { return chip->s == 1; }, [&] {
     EXPECT_EQ(frame(L->at(0, 0)), "");
-    ASSERT_LT(++waiting, 100);
-  }
+  });
+  ASSERT_TRUE(waited);
   EXPECT_NEAR(waiting, 31, 1) << "half a second of waiting, then the first shrinking frame";
   int shrink = 1;
-  while (L->at(0, 0)->chip) {
+  const auto shrunk = runWhile(*chip, 100, shrink, [&] { return L->at(0, 0)->chip != nullptr; }, [&] {
     frame(L->at(0, 0));
-    ASSERT_LT(++shrink, 100);
-  }
+  });
+  ASSERT_TRUE(shrunk);
   // Counting starts at 1 for the first shrinking frame found above, and the cell is empty after
   // 20.
   EXPECT_EQ(shrink, 20);
@@ -280,12 +356,11 @@
   auto chip = L->at(0, 0)->chip;
   chip->destroy(0);
   EXPECT_EQ(chip->state, "DESTROY-CHAIN");
-  std::string e;
-  int frames = 0;
-  do {
+  int frames = 0;
+  const auto run = runWhile(*chip, 100, frames, [&] { return chip->state != ""; }, [&] {
     frame(L->at(0, 0));
-    ASSERT_LT(++frames, 100);
-  } while (chip->state != "");
+  });
+  ASSERT_TRUE(run);
   EXPECT_EQ(L->at(0, 0)->chip, chip) << "the chip stays in its cell";
   EXPECT_EQ(L->at(0, 0)->chain, 1);
   EXPECT_EQ(ev.count("chainBroken"), 1);
@@ -356,13 +431,13 @@
   EXPECT_EQ(chip->isMoving(), 1);
   int frames = 0;
   bool leftLine = false;
-  while (chip->flying()) {
+  const auto run = runWhile(*chip, 100, frames, [&] { return chip->flying(); }, [&] {
     frame(L->at(0, 0));
     // A vertical offset beyond 50 px in either direction counts as bowing away from the line
     // between the two cells.
     leftLine |= std::abs(chip->adY) > 50;
-    ASSERT_LT(++frames, 100);
-  }
+  });
+  ASSERT_TRUE(run);
   EXPECT_EQ(frames, 34);
   EXPECT_TRUE(leftLine) << "the curve bows toward the top or the bottom of the screen";
   // After arrival the chip belongs to the target cell, with its offset and its flight progress
@@ -388,16 +463,16 @@
   EXPECT_EQ(chip->state, "FALL-DOWN");
   EXPECT_FLOAT_EQ(chip->adY, -42);
   EXPECT_FLOAT_EQ(chip->a, 0);
-  std::string e;
+  int frames = 0;
   float lastA = 0;
   // Alpha must never drop on any falling frame, and it reaches exactly 1 when the fall reports its
   // end.
-  while ((e = frame(t)) == "") {
+  const auto run = runToEvent(t, "CHECK-IF-CAN-FALL", 100, frames, [&] {
     EXPECT_GE(chip->a, lastA) << "fades in while it falls";
     lastA = chip->a;
-  }
+  });
+  ASSERT_TRUE(run);
   EXPECT_GT(lastA, 0);
-  EXPECT_EQ(e, "CHECK-IF-CAN-FALL");
   EXPECT_FLOAT_EQ(chip->a, 1);
   t->update();
   EXPECT_EQ(t->chip, chip) << "a full creator makes nothing";
